PdfWordHeights should find words that contain an ampersand, an angle bracket or a quotation mark. Today, asking for the heights of a word such as "R&D" gives an empty list even when the word is printed on the page, so a test cannot measure it and may take it for missing. Callers should pass the word as it reads on the page, and ordinary words should give the same heights as now.

PdfWordHeights runs pdftotext with -bbox, which writes XHTML: each word stands in a `<word>` element with its coordinates as attributes. The present pattern puts `QRegularExpression::escape(word)` directly before `</word>`, so it compares the caller's plain text with marked-up text. The escaping covers characters that are special in a regular expression, such as the dot in "5.005%", but not those that are special in markup. A word with an ampersand is printed with `&amp;`, and the plain form never matches it.

Take a page where "R&D" is printed with yMin 70.5 and yMax 82.5. Its element ends in `>R&amp;D</word>`, the present pattern looks for `>R&D</word>`, and the result is an empty list. With the change, the pattern captures `R&amp;D`, the helper turns it into "R&D", the comparison succeeds and the list holds 12. For "5.005%" the captured text contains no entities, so it is compared as it stands and gives the same height as before.

The smaller alternative is to turn the word into markup before building the pattern. That needs the exact spelling the tool chooses for each character. An apostrophe or a double quote is legal in element text either raw or as an entity, and a wrong guess would bring back the silent empty list. Reading the captured text back into plain text accepts both spellings, so I prefer to match any word box and compare afterwards. The pattern then no longer depends on the word, and the regular expression escaping is no longer needed.

Two details need care. The ampersand has to be restored last: if the page itself shows the characters `&lt;`, the tool writes `&amp;lt;`, and replacing `&amp;` first would let the next replacement turn that into a bare angle bracket. Whole-word matching also has to survive. The capture takes everything up to the closing tag and the comparison is for equality, so "5.005" still does not match a box that reads "5.005%". The capture excludes `<`, which is safe because a raw one cannot stand in element text, and it keeps a match from running into the next element. I handle the five named entities of XML, which are probably all that pdftotext uses here; numeric references stay as they are.

The signature and the order of the heights do not change, so the interest sheet tests, which compare a word's heights on one page with those on others, keep working without changes. A test for the new case should print a page with "R&D" on it and expect one height for that word. It is also worth pinning down a word in angle brackets, a word with an apostrophe, and a literal `&lt;` on the page, since that last one fails if the order of the replacements is ever changed. A check that "5.005" finds nothing where only "5.005%" is printed would guard the whole-word rule.

@@ -13,6 +13,17 @@
 
 namespace zorvalin::test {
 namespace {
+
+// A word as it reads on the page, from the way pdftotext -bbox writes it in its markup.
+QString FromMarkup(QString text) {
+  // The ampersand comes last, so a "&lt;" that the page itself shows, written "&amp;lt;", is read
+  // back as "&lt;" and not as "<".
+  return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+      .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+      .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+      .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
 
 // White space as the layout leaves it, whatever its width: one space.
 QString OneSpace(QString text) {
@@ -65,13 +76,17 @@
       RunPoppler(QStringLiteral("pdftotext"),
                  {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                   PathForLinuxTool(path), QStringLiteral("-")});
-  // The word is escaped, so the dot in "5.005%" matches only a dot, and the closing tag makes it
-  // match a whole word, not the start of a longer one.
+  // Any word's box matches, and its text is taken up to the closing tag, so the comparison below is
+  // with the whole word, not the start of a longer one.
   const QRegularExpression box(
       QStringLiteral("<word xMin=\"[-\\d.]+\" yMin=\"([-\\d.]+)\" xMax=\"[-\\d.]+\" yMax=\"([-\\d.]+)\">") +
-      QRegularExpression::escape(word) + QStringLiteral("</word>"));
+      QStringLiteral("([^<]*)</word>"));
   QList<double> heights;
   for (const QRegularExpressionMatch& match : box.globalMatch(boxes)) {
+    // The box of "R&D" holds "R&amp;D"; the caller gives the word as the page shows it.
+    if (FromMarkup(match.captured(3)) != word) {
+      continue;
+    }
     // yMin 70.5 and yMax 82.5 give a height of 12.
     heights.append(match.captured(2).toDouble() - match.captured(1).toDouble());
   }
